The crash recovery tests stop before the recovery is over. For a killed window, nothing checks that the recovered note can be saved under a new name whole, and that its recovery copy then goes away. For a run ended by SIGTERM or SIGHUP, only the copy on disk is checked, not that the next start offers it and opens the note. Please cover both, so that a break in either shows up.

The test of the killed window ends with the note open and modified, the old file untouched and one "*.json" copy in the store's folder. That is the middle of a recovery, because the user still has to save. If saving a recovered note lost a line, or left its copy behind to be offered again, every present check would still pass. DocumentManager promises that a copy is removed once its note is saved, so the test can hold it to that.

The signal test has the opposite gap. It reads the copy through leftovers(), checks originalPath and looks for the text "typed just before the signal". It never starts a DocumentManager on that folder, so a copy that is listed correctly but never offered, or offered and opened with other lines, would go unnoticed. I let a manager with ScriptedPrompts answer "recover", as the first test does. I then compare the editor's lines with the lines parsed from left[0].text, which is stricter than searching for one phrase, since stamps and the other lines count too.

For the save I use saveAs() with a new name, not save(). Saving over a file that changed since it was read asks a question first, and how a recovered note judges its old file is a separate matter that I would have to check. A new path keeps that question out of this test. It also gives a useful extra check: the original meeting.md must still equal onDisk afterwards. The removal of the copy probably happens on a writer's thread, so I wait for the empty listing with QTRY_COMPARE instead of expecting it at once. The other checks follow directly from saveAs() returning true: the window is bound to the new path, it is no longer modified, and the file parses to the same lines and duration as the typed note.

As a concrete case, today the first test finishes with one JSON file in the folder and the edits not yet in meeting.md. With the new checks it goes on to meeting-recovered.md, which has to parse to typed.lines, and the folder listing has to go from one name to none. In the SIGTERM row, today's checks end with one entry whose originalPath is talk.md in the test's home. The new checks require recoveryPrompts to be exactly "talk.md", one window bound to that path and marked modified, and its lines equal to those of the copy.

In the signal test I place the new start before the existing comparison of the file with "saved\n". That comparison then covers the recovery as well: opening the recovered note must not write it back unasked. I leave this note unsaved on purpose, because the first test already covers saving. Only the tests change, and no existing check is dropped or loosened.

@@ -103,6 +103,18 @@
         // Not saved yet, so the copy stays, and the file is as it was.
         QCOMPARE(readFile(note), onDisk);
         QCOMPARE(QDir(store->folder()).entryList({"*.json"}).size(), 1);
+
+        // Saved under a new name, the note is whole on disk, its copy goes, the old file stays.
+        const QString saved = home_.filePath("meeting-recovered.md");
+        prompts.savePaths << std::optional<QString>(saved);
+        QVERIFY(manager.saveAs(window));
+        QCOMPARE(window->filePath(), saved);
+        QVERIFY(!window->isWindowModified());
+        const NoteSnapshot kept = parse(readFile(saved));
+        QCOMPARE(kept.lines, typed.lines);
+        QCOMPARE(kept.duration, typed.duration);
+        QTRY_COMPARE(QDir(store->folder()).entryList({"*.json"}), QStringList());
+        QCOMPARE(readFile(note), onDisk);
     }
 
     // The system refuses to let the file grow past 64 KiB (RLIMIT_FSIZE holds even for root), so
@@ -166,6 +178,21 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].originalPath, note);
         QVERIFY2(left[0].text.contains("typed just before the signal"), qPrintable(left[0].text));
+
+        // The next start offers that copy and opens the note as the copy holds it.
+        ScriptedPrompts prompts;
+        prompts.recoveryChoices << DocumentPrompts::RecoveryChoice::recover;
+        DocumentManager manager(prompts, testing::ManualEnvironment().environment(),
+                                std::make_shared<RecoveryStore>(recovery));
+        manager.start({});
+        QCOMPARE(prompts.recoveryPrompts, QStringList{"talk.md"});
+        QCOMPARE(manager.windows().size(), 1);
+        NoteWindow *window = manager.windows().constFirst();
+        QCOMPARE(window->filePath(), note);
+        QVERIFY(window->isWindowModified());
+        const NoteSnapshot copied = parse(left[0].text.toUtf8());
+        QCOMPARE(window->document().session().editor().lines(), copied.lines);
+        // Neither the signal nor the recovery wrote the note's file.
         QCOMPARE(readFile(note), QByteArray("saved\n"));
     }
 
